The enum test accepts 0 for a name that QML no longer knows, so AlwaysVisible could vanish unnoticed. A missing enumerator should fail the test and be named in the failure. AlwaysVisible and VisibleOnHover should also be checked through their enum's name, as Hidden is.

The enums() test converts the result of eval(expression) with toInt() and compares it with the expected number at once. In QML, reading a member that does not exist gives undefined, and that should reach the test as an invalid QVariant. Calling toInt() on an invalid QVariant returns 0, and 0 is exactly what the AlwaysVisible row expects. That row therefore cannot tell a correct enumerator from a missing one.

Take Enums.AlwaysVisible after the name has disappeared: the present comparison sees 0 against 0 and passes. If Enums.Hidden disappears, the comparison sees 0 against 2 and fails, but the message shows only a wrong number and not that the name is gone. With a validity check before the comparison, both cases fail and the message carries the expression itself. For an enumerator that exists, such as Enums.Hidden with 2, the value is valid and the comparison gives the same result as before.

I keep the value in a local QVariant and test isValid() and isNull() with QVERIFY2, because the failure text can then be the expression. Passing a bool to toInt() would also detect the invalid value, but a failed conversion describes the problem less directly than a missing value does. The check matters even more once the qualified spelling of AlwaysVisible is covered, since that row expects 0 as well. The existing comment says that an enumerator can be reached directly or through the name of its enum, yet for the visibilities only Hidden is tried both ways. I add the qualified forms of AlwaysVisible and VisibleOnHover, expecting 0 and 1 like their direct rows.

The new check is only useful if an unknown name really arrives without a value. A short test of its own pins that down with Enums.NoSuchVisibility, a name chosen not to exist. If QML ever delivered some ordinary number there, that test would fail and show that the validity check had stopped protecting the rows that expect 0.

@@ -89,6 +89,11 @@
         QTest::addColumn<int>("value");
         QTest::newRow("AlwaysVisible") << QByteArray("Enums.AlwaysVisible") << 0;
         QTest::newRow("VisibleOnHover") << QByteArray("Enums.VisibleOnHover") << 1;
+        // Through the name of the enum, the same two enumerators must give the same numbers.
+        QTest::newRow("qualified AlwaysVisible")
+            << QByteArray("Enums.AxisVisibility.AlwaysVisible") << 0;
+        QTest::newRow("qualified VisibleOnHover")
+            << QByteArray("Enums.AxisVisibility.VisibleOnHover") << 1;
         QTest::newRow("Hidden") << QByteArray("Enums.Hidden") << 2;
         // An enumerator can be reached directly or through the name of its enum; this row and the
         // "Hidden" row above must agree on 2.
@@ -99,7 +104,18 @@
     {
         QFETCH(QByteArray, expression);
         QFETCH(int, value);
-        QCOMPARE(eval(expression).toInt(), value);
+        const QVariant v = eval(expression);
+        // A missing name evaluates to undefined, and toInt() makes 0 of that: the very number that
+        // AlwaysVisible stands for. Only the validity check tells the two apart.
+        QVERIFY2(v.isValid() && !v.isNull(), expression);
+        QCOMPARE(v.toInt(), value);
+    }
+
+    // The validity check in enums() rests on this: an unknown name yields no value.
+    void unknownEnumeratorHasNoValue()
+    {
+        const QVariant v = eval("Enums.NoSuchVisibility");
+        QVERIFY(!v.isValid() || v.isNull());
     }
 
     // A code point of 0 means that none is prescribed: the row then only demands a single
